locateChromium mixes three jobs in one body: judging the VELMORA_CHROMIUM override, looking up one candidate, and walking the candidate list. The override part builds two nearly identical failure results and examines the same path through two separate file objects, while the candidate part nests a PATH loop inside the list loop with its own early returns. That makes the lookup order hard to read and the failure wording easy to let drift. Please simplify it so each job reads on its own. The executable found, the Chinese messages and the lookup order must stay exactly as they are.

locateChromium currently answers two unrelated questions in one body. When input.override is not empty, it decides whether that single path is usable and which sentence explains a refusal. Otherwise it splits pathVariable into dirs and searches the candidates. The two halves share only isRunnable and installHint, and the override half always returns before dirs is computed. Nothing is wrong with the results, so this is purely a matter of making the function easier to read and safer to change.

The duplication is clearest in the override half. Both failures return an empty executable plus a translated sentence, and both fill that sentence with the same arguments, input.override and installHint(). Only the literal differs. Anyone who changes how the hint is attached has to remember to do it twice. The path is also wrapped twice: locateChromium builds a QFileInfo to ask exists(), and isRunnable then builds another from the same string to ask isFile() and isExecutable().

I want isRunnable to take a QFileInfo instead of a QString. Its rule stays isFile() and isExecutable(), so the comment above it about links and folders remains true. The override check can then use one info object for the usability test, for the choice of message and for absoluteFilePath(). The candidate lookup only has strings, so it constructs a QFileInfo explicitly at the call. I prefer that to relying on an implicit conversion, which Qt 6 leaves off unless a project turns it on.

The override check becomes checkOverride, which returns a LocatorResult. It handles success first: a runnable path gives info.absoluteFilePath() and no problem. After that only failures remain, so info.exists() merely selects between the two sentences and a single return fills in the arguments. Testing isRunnable before exists() does not change the outcome, because a path that does not exist is not a file and therefore cannot pass isRunnable. A dangling symbolic link also still gets the missing-file sentence, since exists() is false for it.

Two example values show this. Suppose the override is /opt/missing and nothing is there. Today exists() is false, so the executable is empty and the problem is the sentence saying that the file “/opt/missing” does not exist, followed by the install hint. With checkOverride, isRunnable is false, exists() is false, and the same sentence is chosen. Now suppose the override is /tmp, an ordinary folder. Today it passes the exists() test and fails isRunnable, which gives the sentence saying that “/tmp” is not an executable file. With checkOverride, isRunnable fails first, exists() is true, and that same sentence is selected.

The argument filling needs some care. Both sentences contain %1 and %2, and the present code passes both values in one arg() call. Chaining two calls would look equivalent, but an override such as /opt/a%2b would then put a second %2 into the text before the hint is substituted, and the hint would land inside the path as well. I keep the single two-argument call and say why in a comment, because a later tidy-up could easily break it. A helper that takes a half-filled sentence and appends the hint would invite the same mistake, so I do not add one.

I also considered passing just the message literal to a small function that calls translate. That would shorten the code further, but the translation tools find source strings by looking for literals directly inside QCoreApplication::translate calls. Keeping both literals in such calls, with the same "engine" context and unchanged text, means existing translations would still match. The final sentence, for when no candidate is found, takes only the hint and appears once, so it stays where it is.

For the search, findCandidate resolves one entry and returns its path, or an empty string. An absolute candidate is checked as it stands and never tried along dirs, which is what the continue achieves today. A bare name is tried in each folder in order. An empty string is a safe way to say that nothing was found, because an empty path never passes isRunnable. The loop in locateChromium then just returns the first non-empty answer. With PATH /usr/local/bin:/usr/bin and chromium present only in /usr/bin, the present inner loop skips /usr/local/bin/chromium and returns /usr/bin/chromium, and findCandidate does the same.

The order between candidates matters as much as the order between folders, so the comment explaining that every folder is tried for one name before the next candidate stays in the outer loop, where that order is decided. The split of pathVariable also stays there. Moving it into findCandidate would repeat the split for each bare name and hide the rule about empty entries from the reader of the main function.

LocatorInput, LocatorResult and the signature of locateChromium are untouched, so callers such as the benchmark, which reads only executable, need no attention. Tests should pin down the behaviour this reshaping could disturb: a missing override, a folder as override, a relative override that comes back absolute, and an override containing %2. For candidates, two folders that both hold the same name should yield the first, and an earlier name in the second folder should beat a later name in the first folder. Some of these cases are probably covered already, which still has to be checked.

@@ -15,10 +15,23 @@
 
 // QFileInfo follows symbolic links, so a link to a binary counts, while a folder never does, even
 // with its execute bit set.
-bool isRunnable(const QString &path)
+bool isRunnable(const QFileInfo &info)
 {
-    const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The path that one candidate runs from, or an empty string. An absolute path is checked as it is;
+// a bare name is tried in each folder of dirs, in order.
+QString findCandidate(const QString &candidate, const QStringList &dirs)
+{
+    if (QDir::isAbsolutePath(candidate))
+        return isRunnable(QFileInfo(candidate)) ? candidate : QString();
+    for (const QString &dir : dirs) {
+        const QString onPath = QDir(dir).filePath(candidate);
+        if (isRunnable(QFileInfo(onPath)))
+            return onPath;
+    }
+    return {};
 }
 
 QString installHint()
@@ -26,6 +39,23 @@
     return QCoreApplication::translate(
         "engine",
         "请安装 Debian 软件包 chromium-headless-shell 或 chromium（sudo apt install chromium-headless-shell）后重试。");
+}
+
+// Judges the path from VELMORA_CHROMIUM. An existing path that is a folder or lacks execute
+// permission gets its own message, apart from the one for a missing path.
+LocatorResult checkOverride(const QString &path)
+{
+    const QFileInfo info(path);
+    // A relative override is made absolute against the current directory at lookup time.
+    if (isRunnable(info))
+        return {info.absoluteFilePath(), {}};
+    const QString problem = info.exists()
+        ? QCoreApplication::translate(
+              "engine", "无法使用 Chromium：环境变量 VELMORA_CHROMIUM 指向的“%1”不是可执行文件。%2")
+        : QCoreApplication::translate(
+              "engine", "找不到 Chromium：环境变量 VELMORA_CHROMIUM 指向的文件“%1”不存在。%2");
+    // One arg() call fills both places, so a "%2" inside the path is left alone.
+    return {{}, problem.arg(path, installHint())};
 }
 
 } // namespace
@@ -52,40 +82,18 @@
 
 LocatorResult locateChromium(const LocatorInput &input)
 {
-    if (!input.override.isEmpty()) {
-        const QFileInfo info(input.override);
-        if (!info.exists())
-            return {{},
-                    QCoreApplication::translate("engine",
-                                                "找不到 Chromium：环境变量 VELMORA_CHROMIUM 指向的文件“%1”不存在。%2")
-                        .arg(input.override, installHint())};
-        // Reached for an existing path that is a folder or lacks execute permission, which gets
-        // its own message.
-        if (!isRunnable(input.override))
-            return {{},
-                    QCoreApplication::translate(
-                        "engine", "无法使用 Chromium：环境变量 VELMORA_CHROMIUM 指向的“%1”不是可执行文件。%2")
-                        .arg(input.override, installHint())};
-        // A relative override is made absolute against the current directory at lookup time.
-        return {info.absoluteFilePath(), {}};
-    }
+    if (!input.override.isEmpty())
+        return checkOverride(input.override);
     // SkipEmptyParts drops empty PATH entries, so an empty entry never stands for the current
     // directory.
     const QStringList dirs = input.pathVariable.split(QDir::listSeparator(), Qt::SkipEmptyParts);
     for (const QString &candidate : input.candidates) {
-        if (QDir::isAbsolutePath(candidate)) {
-            if (isRunnable(candidate))
-                return {candidate, {}};
-            continue;
-        }
         // Every PATH folder is tried for one name before the next candidate: with PATH
         // "/usr/local/bin:/usr/bin", "chromium" tries /usr/local/bin/chromium, then
         // /usr/bin/chromium, and only then "chromium-browser".
-        for (const QString &dir : dirs) {
-            const QString onPath = QDir(dir).filePath(candidate);
-            if (isRunnable(onPath))
-                return {onPath, {}};
-        }
+        const QString executable = findCandidate(candidate, dirs);
+        if (!executable.isEmpty())
+            return {executable, {}};
     }
     return {{},
             QCoreApplication::translate("engine", "找不到 Chromium 浏览器，无法提取网页链接。%1").arg(installHint())};
